On a processor with AVX2, prefixWithin still aligns its starts eight at a time in SSE2 registers, although the rest of the search may already use wider vectors for the same text. AVX2 has room for sixteen 16-bit lanes, so a batch of more than eight starts makes more runs over the alignment columns than it needs to. Where the text's chosen instruction set includes AVX2, prefixWithin should align up to sixteen starts together. A text limited to SSE2 should keep to eight at a time. Every start must get the same answer either way.

prefixWithin walks its starts in steps of eight and gives each group to withinEight, which puts one start in each 16-bit lane of an SSE2 register. Nothing in that loop looks at q.instructions, so a text whose search runs with AVX2 gets the same eight lanes as one limited to SSE2. The caller tests only that the set includes sse2, and AVX2 satisfies that test too.

The cost of a group hardly depends on how many of its lanes are in use, because the loop over col runs r + most times whatever count is. With r = 12 and windowEdits = 3 that is 15 columns per group. Twenty starts form groups at k = 0, 8 and 16, so they take three runs, or 45 column steps. With sixteen lanes the first sixteen starts share one run and the last four take another, which makes 30 steps. I have not measured what that saves in time, but the work per start clearly falls once a batch has more than eight starts.

The choice has to be made at run time from q.instructions. That field is the dispatcher's choice for the text, and tests can set a narrower one to exercise a particular path. A check on __AVX2__ would only tell me how this source was compiled, so a binary built for the baseline would never use the wide path, and a test could not switch it off. I therefore give the new function the gnu::target("avx2") attribute and call it only when includes(q.instructions, InstructionSet::avx2) holds. The intrinsics then need immintrin.h in place of emmintrin.h, and the former also provides the SSE2 ones.

I considered writing the kernel once over a generic vector type and instantiating it at two widths. The target attribute belongs to a function, though, and a shared template without it could be lowered to 128-bit operations before it reaches the AVX2 caller. That would quietly lose the gain. A second kernel in AVX2 intrinsics is longer, but it is certain to use the wide registers. For a similar reason the small lambda in it only casts pointers and contains no AVX2 intrinsic, because a lambda need not inherit the target of the function around it.

What I do not want twice is the preparation of the lanes. Reading the windows, splitting them into planes and limiting the columns to the part of the copy inside the buffer is where a mistake would be hardest to notice. I move that into lanesOf, which fills a StartLanes of sixteen entries per plane, aligned to 32 bytes. withinEight loads the first eight entries of each array and withinSixteen loads all sixteen. The eight-lane path thus clears some entries it never reads, which is a small price for one set of boundary rules.

Those boundary rules matter for starts near the ends of the text. Take a forward copy at j = 95 in a text of 100 characters: valid is 5, so columns is 5 rather than 15. For a backward kind at j = 3, valid is 4. Both kernels now take these limits from the same array, and withinSixteen compares them with col in the same way. In a column past a lane's limit, the value offered to best is 0x7FFF, so that column cannot lower the result.

For that masking, the wide kernel simply ORs 0x7FFF into score in the lanes that are outside. An edit distance is never negative, and with r + most at most 16 it stays far below 0x7FFF, so the OR gives exactly 0x7FFF there and leaves the other lanes alone. The remaining operations in withinSixteen work on each 16-bit element separately, so the boundary between the two 128-bit halves of an AVX2 register plays no part.

Partly filled groups need a decision as well. I take the wide kernel while more than eight starts remain, and leave a remainder of eight or fewer to withinEight. Twelve starts therefore go through withinSixteen once with count 12. The four idle lanes keep zero columns, and the final loop writes only the first count answers, so the output past the twelfth start is untouched. Six starts take one eight-lane run, just as they do now.

The loop condition is written as k + 8 < starts.size(), not as a subtraction. After twelve starts k is 16, which is past the end, and starts.size() - k would wrap around because both are unsigned. With the addition, the wide loop ends and the eight-lane loop after it sees k beyond the size and does nothing. An empty span passes through both loops without a call.

prefixWithinApplies keeps its condition, since sixteen lanes of 16 bits have the same room per start as eight. The signature of prefixWithin stays as it is, and so does the branch for builds without SSE2, so the caller in the repeat search needs no change. The opening comment does need to mention the sixteen-lane case.

A test should run the same starts with q.instructions set to sse2 and, where the processor has it, to avx2, and compare both answers with prefixDistance at the same limit. Sizes of 0, 1, 8, 9, 12, 16, 17, 20 and 33 cover each way the two loops can divide a batch. The starts should mix all three repeat kinds and include copies that run out at either end of the text. Guard bytes after the last expected answer would show that idle lanes write nothing.

@@ -1,10 +1,11 @@
 // The edit filter's alignment of up to eight candidates at once, one 16-bit
-// vector lane each (SSE2): the same bit-parallel edit-distance columns as
-// prefixDistance, with each lane's text and copy held as planes of base-code
-// bits. Where SSE2 is missing, the candidates are aligned one by one.
+// vector lane each (SSE2), or up to sixteen where the search uses AVX2: the
+// same bit-parallel edit-distance columns as prefixDistance, with each lane's
+// text and copy held as planes of base-code bits. Where SSE2 is missing, the
+// candidates are aligned one by one.
 #include <algorithm>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "lib/compress/prefix_alignment.h"
@@ -29,29 +30,39 @@
   return evenBitsOfHalves((window & 0xFFFFFFFFull) | (((window >> 1) & 0xFFFFFFFFull) << 32));
 }
 
+// Up to sixteen starts in 16-bit lanes: the text and copy of each as planes of
+// code bits, and its number of columns (0 in a lane without a start).
+struct StartLanes {
+  alignas(32) uint16_t textLow[16] = {}, textHigh[16] = {}, copyLow[16] = {}, copyHigh[16] = {}, columns[16] = {};
+};
+StartLanes lanesOf(const Sequence& q, const PrefixStart* starts, size_t count, int32_t r, int32_t most) {
+  const PackedText& p = q.packed;
+  StartLanes lanes;
+  for (size_t k = 0; k < count; ++k) {
+    const PrefixStart& s = starts[k];
+    const uint64_t t = basePlanes(PackedText::window(p.forward, s.i));
+    const uint64_t c = basePlanes(p.copyView(s.kind, s.j).window(0));
+    lanes.textLow[k] = static_cast<uint16_t>(t), lanes.textHigh[k] = static_cast<uint16_t>(t >> 32);
+    lanes.copyLow[k] = static_cast<uint16_t>(c), lanes.copyHigh[k] = static_cast<uint16_t>(c >> 32);
+    const int32_t valid = s.kind == forwardRepeat ? q.textLength - s.j : s.j + 1; // copy characters inside the buffer
+    lanes.columns[k] = static_cast<uint16_t>(std::min(r + most, valid));
+  }
+  return lanes;
+}
+
 // prefixDistance(...) <= most for up to eight starts at once, one 16-bit lane
 // each (r + most <= 16): the same bit-parallel columns, with each lane's text
 // and copy as planes of code bits.
 void withinEight(const Sequence& q, const PrefixStart* starts, size_t count, int32_t r, int32_t most,
                  uint8_t* within) {
-  const PackedText& p = q.packed;
-  alignas(16) uint16_t textLow[8] = {}, textHigh[8] = {}, copyLow[8] = {}, copyHigh[8] = {}, columns[8] = {};
-  for (size_t k = 0; k < count; ++k) {
-    const PrefixStart& s = starts[k];
-    const uint64_t t = basePlanes(PackedText::window(p.forward, s.i));
-    const uint64_t c = basePlanes(p.copyView(s.kind, s.j).window(0));
-    textLow[k] = static_cast<uint16_t>(t), textHigh[k] = static_cast<uint16_t>(t >> 32);
-    copyLow[k] = static_cast<uint16_t>(c), copyHigh[k] = static_cast<uint16_t>(c >> 32);
-    const int32_t valid = s.kind == forwardRepeat ? q.textLength - s.j : s.j + 1; // copy characters inside the buffer
-    columns[k] = static_cast<uint16_t>(std::min(r + most, valid));
-  }
+  const StartLanes lanes = lanesOf(q, starts, count, r, most);
   auto load = [](const uint16_t* a) { return _mm_load_si128(reinterpret_cast<const __m128i*>(a)); };
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(-1), one = _mm_set1_epi16(1);
   const __m128i all = _mm_set1_epi16(static_cast<int16_t>((1u << r) - 1));
   const __m128i top = _mm_set1_epi16(static_cast<int16_t>(1u << (r - 1)));
   const __m128i outside = _mm_set1_epi16(0x7FFF);
-  const __m128i tl = load(textLow), th = load(textHigh), cols = load(columns);
-  __m128i cl = load(copyLow), ch = load(copyHigh);
+  const __m128i tl = load(lanes.textLow), th = load(lanes.textHigh), cols = load(lanes.columns);
+  __m128i cl = load(lanes.copyLow), ch = load(lanes.copyHigh);
   __m128i vp = all, vn = zero;
   __m128i score = _mm_set1_epi16(static_cast<int16_t>(r)), best = score;
   for (int32_t col = 0; col < r + most; ++col) {
@@ -77,6 +88,45 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(least), best);
   for (size_t k = 0; k < count; ++k) within[k] = least[k] <= most;
 }
+
+// withinEight for up to sixteen starts, in AVX2 registers (called only where
+// the search uses AVX2).
+[[gnu::target("avx2")]] void withinSixteen(const Sequence& q, const PrefixStart* starts, size_t count, int32_t r,
+                                           int32_t most, uint8_t* within) {
+  const StartLanes lanes = lanesOf(q, starts, count, r, most);
+  auto wide = [](const uint16_t* a) { return reinterpret_cast<const __m256i*>(a); };
+  const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(-1), one = _mm256_set1_epi16(1);
+  const __m256i all = _mm256_set1_epi16(static_cast<int16_t>((1u << r) - 1));
+  const __m256i top = _mm256_set1_epi16(static_cast<int16_t>(1u << (r - 1)));
+  const __m256i outside = _mm256_set1_epi16(0x7FFF);
+  const __m256i tl = *wide(lanes.textLow), th = *wide(lanes.textHigh), cols = *wide(lanes.columns);
+  __m256i cl = *wide(lanes.copyLow), ch = *wide(lanes.copyHigh);
+  __m256i vp = all, vn = zero;
+  __m256i score = _mm256_set1_epi16(static_cast<int16_t>(r)), best = score;
+  for (int32_t col = 0; col < r + most; ++col) {
+    const __m256i lowBits = _mm256_sub_epi16(zero, _mm256_and_si256(cl, one));
+    const __m256i highBits = _mm256_sub_epi16(zero, _mm256_and_si256(ch, one));
+    cl = _mm256_srli_epi16(cl, 1), ch = _mm256_srli_epi16(ch, 1);
+    const __m256i inside = _mm256_cmpgt_epi16(cols, _mm256_set1_epi16(static_cast<int16_t>(col)));
+    const __m256i differ = _mm256_or_si256(_mm256_xor_si256(tl, lowBits), _mm256_xor_si256(th, highBits));
+    const __m256i eq = _mm256_and_si256(_mm256_andnot_si256(differ, all), inside);
+    const __m256i carried = _mm256_xor_si256(_mm256_add_epi16(_mm256_and_si256(eq, vp), vp), vp);
+    const __m256i d0 = _mm256_or_si256(_mm256_or_si256(carried, eq), vn);
+    __m256i hp = _mm256_or_si256(vn, _mm256_xor_si256(_mm256_or_si256(d0, vp), ones));
+    __m256i hn = _mm256_and_si256(d0, vp);
+    score = _mm256_sub_epi16(score, _mm256_cmpeq_epi16(_mm256_and_si256(hp, top), top));
+    score = _mm256_add_epi16(score, _mm256_cmpeq_epi16(_mm256_and_si256(hn, top), top));
+    hp = _mm256_or_si256(_mm256_slli_epi16(hp, 1), one);
+    hn = _mm256_slli_epi16(hn, 1);
+    vp = _mm256_or_si256(hn, _mm256_xor_si256(_mm256_or_si256(d0, hp), ones));
+    vn = _mm256_and_si256(d0, hp);
+    // A score is never negative: outside the buffer the value becomes 0x7FFF.
+    best = _mm256_min_epi16(best, _mm256_or_si256(score, _mm256_andnot_si256(inside, outside)));
+  }
+  alignas(32) int16_t least[16];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(least), best);
+  for (size_t k = 0; k < count; ++k) within[k] = least[k] <= most;
+}
 #endif
 }  // namespace
 
@@ -91,7 +141,12 @@
 
 void prefixWithin(const Sequence& q, std::span<const PrefixStart> starts, int32_t r, uint8_t* within) {
 #if defined(__SSE2__)
-  for (size_t k = 0; k < starts.size(); k += 8)
+  size_t k = 0;
+  // With AVX2, sixteen lanes while more than eight starts are left.
+  if (includes(q.instructions, InstructionSet::avx2))
+    for (; k + 8 < starts.size(); k += 16)
+      withinSixteen(q, starts.data() + k, std::min<size_t>(16, starts.size() - k), r, q.windowEdits, within + k);
+  for (; k < starts.size(); k += 8)
     withinEight(q, starts.data() + k, std::min<size_t>(8, starts.size() - k), r, q.windowEdits, within + k);
 #else
   (void)q, (void)starts, (void)r, (void)within;
